The presets mode of capture_bench always encodes the same six views with the same six speed presets. Its "worst" figure does not say which view it belongs to. To try a slower preset, or to look closer at one difficult view, one has to change the source.

Let the command line choose both, as comma-separated lists after DATA: the presets, from ultrafast to veryslow, then the views as show times in seconds. A "-" for DATA or for the presets should mean the default. Refuse unusable entries before any rendering, and show the worst view's time in the table.

Presets mode exists to help pick an x264 speed preset, but what it measures is fixed in the source. The `moments` array holds six show times, 12, 27.5, 43, 85, 113 and 130 seconds, and the encoding loop runs over a literal list from "ultrafast" to "medium". In `main`, the branch reads `argv[3]` as the data folder and calls `Presets(data)`, so whatever follows DATA on the command line has no effect.

That hurts in two situations. The first is asking whether "slow" would be worth its time, because no preset slower than "medium" is in the list. The second is looking closely at one difficult view, because all six are rendered and encoded every time, and the loss in one view is blended into the overall PSNR.

The cost of the unwanted views is not small. The frames are held in memory as RGBA, so a 1280x720 frame takes 3,686,400 bytes. Half a second at 60 frames per second is probably 30 frames, which makes roughly 110 MB per view and about 660 MB for six. At larger sizes, being able to ask for one view may decide whether the run is practical at all.

The table also stops short of pointing at the view to study. `worst` is the lowest PSNR among the clips, but `std::min` keeps only the value and forgets which clip it came from. Once views can be chosen, the natural way to work is to run all of them, see which is worst, and run that one again with slower presets. I therefore keep the moment next to the value and print it in a last column headed "at s".

I put the two choices into a small struct, `PresetChoice`, whose member initialisers are the present six moments and six preset names. `main` overwrites a member only when the command line gives a list for it, so a run without the new arguments measures exactly what it measures now. The alternative is two more vectors with their defaults spelled out in `main`, but that would move the comment naming the title, the mushrooms and the other views away from the measuring code.

For the syntax I stay with positional arguments, since the usage text has no flags and one mode with flags would look foreign. The price is that PRESETS comes after DATA, and MOMENTS after PRESETS. A "-" in either of the first two places therefore stands for the default. A folder really called "-" then has to be written as "./-" in this mode, which I find acceptable for a benchmark. I accept "-" for MOMENTS too, simply because both readers treat it alike.

Bad input should fail before the expensive part. Rendering the views comes first in `Presets`, so a misspelt preset left to the encoder would probably surface only after all the frames had been drawn. `ReadPresets` compares each name with the nine names from "ultrafast" to "veryslow", the range the sink's settings describe. `main` calls both readers before it makes the data folder, and it returns 2 on failure, the same code the branch already uses for a malformed size.

Moments need a range as well as a number format. A clip lasts 500 ms from its start, and the show's length is `ExpectedShowMs`, which is 159084. The last moment that leaves room for a whole clip is therefore 158.584 seconds. A later one could give a short or empty clip, and its PSNR would then mean little or nothing. The 500 now serves both the clip's end and this limit, so I name it `ViewMs` rather than write it twice.

The number check uses `std::strtod` with its end pointer, because `std::atof` would turn "abc" into 0 and quietly measure the opening of the show. The range test is written as a negated conjunction, so that "nan" is refused along with negative and late times. `SplitList` keeps empty parts, so "fast,,medium" or a trailing comma ends in a message about '' instead of being silently repaired.

Take `presets 1280x720 - medium,slow 27.5`. Under the present lines the "-" is taken as a folder name and made absolute, so `fs::current_path` throws unless such a folder exists. With a real folder there instead, the last two arguments are ignored and the table has six rows over six views. Under the new lines the default data folder is used, one clip from 27500 to 28000 ms is rendered, and the table has two rows, "medium" and "slow", each with 27.5 in the last column.

Now take `presets 1280x720 - medium 159`. The moment 159 is a valid number, but it lies above 158.584, so the program prints that '159' is not a moment from 0 to 158.584 s and returns 2 before anything is rendered. With `turbo` in place of `medium`, the message names 'turbo' instead, because the presets are read first.

A few details follow from the lists being variable. The heading's literal "6 views" has to become the real count, with a singular for one view. The loop variable becomes a `std::string`, so the row's `printf` needs `c_str()`. `clipStarts` gets one entry per moment plus a final one, so indexing `Choice.Moments` with `clip` stays in range. `std::find` needs `<algorithm>`, which I include explicitly.

`worst` still starts at 99, and I leave that ceiling alone. `worstAt` starts as the first moment, so if no clip falls below 99 the row shows the first view, which is harmless because no view is then worse than the ceiling. When two views tie, the strict comparison keeps the earlier one. Repeating a moment in the list is allowed, and it simply gives that view more weight in the overall PSNR.

This program prints figures and asserts nothing, so I would check it by hand. A run without the new arguments should show the same six presets and "6 views", differing only in the extra column. A single moment should give equal values under "PSNR" and "worst". An unknown preset, an empty list entry, "abc", -1 and 158.585 should each return 2 without rendering, while 0 and 158.584 should be accepted.

@@ -3,7 +3,7 @@
 // time. Prints figures; asserts nothing.
 //
 //   capture_bench [program|clear] [SECONDS [WxH [FPS [DATA]]]]
-//   capture_bench presets [WxH [DATA]]
+//   capture_bench presets [WxH [DATA [PRESETS [MOMENTS]]]]
 //
 // program: the show itself (the default); clear: the engine and device with frames that only
 // clear the picture, a floor for what the capture itself costs. The .mp4 is captured twice: as
@@ -15,7 +15,11 @@
 // presets: half a second of each view of the show at 60 frames per second, held in memory, is
 // encoded with each of x264's faster speed presets alone (no drawing at the same time): the
 // processor and wall time a frame, the file's size, and the PSNR of the decoded pictures
-// against the frames (the colour conversion's own loss included, the same for every preset).
+// against the frames (the colour conversion's own loss included, the same for every preset),
+// over all the views and for the worst of them, with the show time of that view. PRESETS names
+// the presets to measure instead, separated by commas (ultrafast to veryslow); MOMENTS the
+// views, as show times in seconds separated by commas (at most half a second before the show's
+// end). "-" as DATA, PRESETS or MOMENTS stands for its default.
 #include "CaptureShows.h"
 #include "MediaProbe.h"
 
@@ -25,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,12 +80,69 @@
     return SquaredError > 0 ? 10 * std::log10(255.0 * 255.0 * Samples / SquaredError) : 99;
 }
 
-int Presets(const fs::path& Data) {
+// How much of the show is encoded for each view.
+constexpr std::uint32_t ViewMs = 500;
+
+// What "presets" measures, unless the command line names something else.
+struct PresetChoice {
     // The title, the mushrooms, the flower, the poles after the drop, the crow, the corridor.
-    const double moments[] = {12, 27.5, 43, 85, 113, 130};
+    std::vector<double> Moments = {12, 27.5, 43, 85, 113, 130};
+    std::vector<std::string> Names = {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"};
+};
+
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> SplitList(const std::string& List) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = List.find(','); comma != std::string::npos; comma = List.find(',', start)) {
+        parts.push_back(List.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(List.substr(start));
+    return parts;
+}
+
+// Reads PRESETS into Names ("-" leaves them). Answers false, with a message, for a name x264
+// does not have.
+bool ReadPresets(const std::string& List, std::vector<std::string>& Names) {
+    if (List == "-")
+        return true;
+    const std::vector<std::string> known = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
+                                            "medium",    "slow",      "slower",   "veryslow"};
+    Names = SplitList(List);
+    for (const std::string& name : Names)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "capture_bench: '%s' is not a speed preset (ultrafast to veryslow)\n",
+                         name.c_str());
+            return false;
+        }
+    return true;
+}
+
+// Reads MOMENTS into Moments ("-" leaves them). Answers false, with a message, for what is not
+// a number or leaves no room for a whole view before the show's end.
+bool ReadMoments(const std::string& List, std::vector<double>& Moments) {
+    if (List == "-")
+        return true;
+    const double last = (ExpectedShowMs - ViewMs) / 1000.0;
+    Moments.clear();
+    for (const std::string& part : SplitList(List)) {
+        char* end = nullptr;
+        const double moment = std::strtod(part.c_str(), &end);
+        if (end == part.c_str() || *end != '\0' || !(moment >= 0 && moment <= last)) {
+            std::fprintf(stderr, "capture_bench: '%s' is not a moment from 0 to %.3f s\n", part.c_str(),
+                         last);
+            return false;
+        }
+        Moments.push_back(moment);
+    }
+    return true;
+}
+
+int Presets(const fs::path& Data, const PresetChoice& Choice) {
     MemorySink frames;
     std::vector<std::size_t> clipStarts;
-    for (const double moment : moments) {
+    for (const double moment : Choice.Moments) {
         clipStarts.push_back(frames.Frames.size());
         TCaptureSettings settings;
         settings.Out = "(memory)";
@@ -88,16 +150,18 @@
         settings.Height = Height;
         settings.ShowProgress = false;
         settings.StartMs = static_cast<std::uint32_t>(moment * 1000);
-        settings.StopAtMs = settings.StartMs + 500;
+        settings.StopAtMs = settings.StartMs + ViewMs;
         RunCapture(frames, settings, [] { return captureshows::ProgramShow(Width, Height); });
     }
     clipStarts.push_back(frames.Frames.size());
-    std::printf("x264 presets at %dx%d: %zu frames of 6 views from %s; chosen for this size: %s\n", Width,
-                Height, frames.Frames.size(), Data.c_str(), capture::VideoPresetFor(Width, Height).c_str());
-    std::printf("%-10s %9s %9s %9s %8s %8s\n", "preset", "cpu ms", "wall ms", "kB/frame", "PSNR", "worst");
+    std::printf("x264 presets at %dx%d: %zu frames of %zu view%s from %s; chosen for this size: %s\n", Width,
+                Height, frames.Frames.size(), Choice.Moments.size(), Choice.Moments.size() == 1 ? "" : "s",
+                Data.c_str(), capture::VideoPresetFor(Width, Height).c_str());
+    std::printf("%-10s %9s %9s %9s %8s %8s %8s\n", "preset", "cpu ms", "wall ms", "kB/frame", "PSNR",
+                "worst", "at s");
     const fs::path out =
         fs::temp_directory_path() / ("quen-capture-presets-" + std::to_string(getpid()) + ".mp4");
-    for (const char* preset : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"}) {
+    for (const std::string& preset : Choice.Names) {
         capture::SinkSettings settings;
         settings.Width = Width;
         settings.Height = Height;
@@ -119,6 +183,7 @@
         const auto pictures = probe::DecodePictures(out);
         double all = 0;
         double worst = 99;
+        double worstAt = Choice.Moments.front();
         for (std::size_t clip = 0; clip + 1 < clipStarts.size(); ++clip) {
             double error = 0;
             for (std::size_t k = clipStarts[clip]; k < clipStarts[clip + 1] && k < pictures.size(); ++k)
@@ -128,12 +193,16 @@
                         error += d * d;
                     }
             all += error;
-            worst = std::min(worst,
-                             Psnr(error, 3.0 * Width * Height *
-                                             static_cast<double>(clipStarts[clip + 1] - clipStarts[clip])));
-        }
-        std::printf("%-10s %9.2f %9.2f %9.1f %8.2f %8.2f\n", preset, cpuMs, wallMs, kb,
-                    Psnr(all, 3.0 * Width * Height * static_cast<double>(frames.Frames.size())), worst);
+            const double psnr = Psnr(error, 3.0 * Width * Height *
+                                                static_cast<double>(clipStarts[clip + 1] - clipStarts[clip]));
+            if (psnr < worst) {
+                worst = psnr;
+                worstAt = Choice.Moments[clip];
+            }
+        }
+        std::printf("%-10s %9.2f %9.2f %9.1f %8.2f %8.2f %8g\n", preset.c_str(), cpuMs, wallMs, kb,
+                    Psnr(all, 3.0 * Width * Height * static_cast<double>(frames.Frames.size())), worst,
+                    worstAt);
         std::fflush(stdout);
     }
     fs::remove(out);
@@ -148,9 +217,15 @@
             std::fprintf(stderr, "capture_bench: '%s' is not WxH\n", argv[2]);
             return 2;
         }
-        const fs::path data = argc > 3 ? fs::absolute(argv[3]) : captureshows::ProgramDataFolder("bench", 0);
+        PresetChoice choice;
+        if (argc > 4 && !ReadPresets(argv[4], choice.Names))
+            return 2;
+        if (argc > 5 && !ReadMoments(argv[5], choice.Moments))
+            return 2;
+        const bool dataGiven = argc > 3 && std::string(argv[3]) != "-";
+        const fs::path data = dataGiven ? fs::absolute(argv[3]) : captureshows::ProgramDataFolder("bench", 0);
         fs::current_path(data);
-        return Presets(data);
+        return Presets(data, choice);
     }
     const bool clearOnly = argc > 1 && std::string(argv[1]) == "clear";
     if (argc > 1 && (clearOnly || std::string(argv[1]) == "program")) {
